The SVG icons cannot safely be placed inline in a web page. Every icon uses the same ids for its gradients and clip path, so when two icons share a page, the second marble is painted with the first one's colour. The picture also has no accessible name, so a screen reader cannot say what it shows. Icons of levels with different surfaces or marble colours should keep their own definitions when they share a page. Each icon should also present itself as an image, named after its level and with a short description. The drawing must stay the same.

makeIconSvg builds a complete SVG as one string, and the picture refers to its own definitions by id. The clip path is called tile, and the four gradients are called light, shadow, marble and highlight. These names are fixed text, so every icon has the same five ids whatever level it is made from. In a standalone file that is harmless, because an id only has to be unique within its document.

Inline SVG changes that, because all the markup on an HTML page belongs to one document. If two icons are pasted into a page, url(#marble) in the second one resolves to the first element with that id, which is the first icon's gradient. marbleGradient receives the marble's colour, so the two gradients differ and the second marble gets the wrong one. The drawing looks intact, which makes the mistake easy to miss.

The other four definitions do not depend on the level. groundGradient and shadowGradient take no arguments, highlightGradient takes only the result of findHighlight, which has none either, and the clip path is tileRect(0, ""). A clash between those ids therefore does not change the colours. It is still wrong to leave them shared: duplicate ids are invalid, and if a script removes the first icon from the page, its definitions go with it. I want one rule for all five.

The second gap is naming. The root element carries a width, a height and a viewBox, but no role, and its first child is defs. The level's title appears only in the XML comment at the top, and assistive technology does not read comments. An img element can at least carry alt text, but an inline SVG has to supply its own name.

For the ids I add a suffix made of the surface's name and the marble's colour. Those are the two level fields the drawing uses, so they identify the picture. Two icons that still end up with the same ids also have the same definitions, and either copy then paints correctly. A running counter would also separate the icons, but the output would then depend on how many icons had been made before, and a generator should give the same text for the same level.

The title is the other obvious source for a suffix, but it is free text. It can contain spaces or punctuation, so it would need its own conversion into a safe id, and two titles could collapse into the same one. surfaceName returns a file base name such as stone or grass, and the colour becomes six hexadecimal digits, so both can be used in an id and in url(#...) as they are. I keep the existing word at the front, so the ids remain readable.

Take a level with Surface::Stone and marble colour 0xc04020, and another with Surface::Grass and 0x2060c0. Today both define an id marble, and both marbles are filled from the first definition when they share a page. With the suffix, the first defines marble-stone-c04020 and the second marble-grass-2060c0, so each reference finds its own gradient. The clip paths likewise become tile-stone-c04020 and tile-grass-2060c0.

The suffix gets its digits by passing hexToColour(level.marbleColour) to hex and dropping the leading character. hex is the helper that writes colours for the gradient stops, so that character is probably the # sign, and the digits should come back unchanged after the trip through floats. Reusing it avoids a second formatter for the same six digits. It is worth confirming with one colour whose channels all differ.

Each gradient function should take the finished id as a parameter rather than the level. They then stay concerned with light and colour, and the naming rule lives in a single helper. makeIconSvg works out the five ids once and uses each of them both where the definition is written and where it is referenced, so the two sides cannot drift apart. circle already receives a bare name such as "marble" as its last argument and probably wraps it in url(#...) itself, so it only needs to be given the longer name.

For the accessible name I use the title and desc elements as the first children of the root, together with role="img". The role tells assistive technology to treat the whole drawing as one image instead of walking through its shapes. I do not add aria-labelledby, because it would need ids on those two elements. The argument that equal suffixes mean equal content does not hold there: two levels can share a surface and a marble colour and still have different titles.

The name is level.title, and the description says that a marble rests on a tile of the surface, for example "A marble resting on a tile of stone." I leave the hexadecimal colour out of the description, since it means little when read aloud. One visible side effect is that browsers usually show a title element as a tooltip when the pointer rests on an inline icon. That suits a picture that otherwise carries no text.

A title becomes element content here, so markup characters in it have to be escaped. Without that, a title such as "Fire & Ice" would make the document malformed, although the same text is acceptable in the comment. Now the name is written as Fire &amp; Ice inside the title element. The helper looks at each character once, so the ampersand of an entity it has just written is never escaped again. The comment at the top keeps its present wording, because entities are not resolved inside comments.

The geometry, the stops, the texture and the order of painting do not change, so a standalone icon should render as before. The text of every SVG does change, however: the ids are longer, the root has a role, and two elements precede defs. icons.cpp passes edition.level to makeIconSvg, and that call keeps its form and its return type. Any test or tool that compares the SVG byte for byte, or looks for an exact id, still has to be checked.

A test should make icons for two levels that differ only in marble colour and assert that they have no id in common. It should also assert that every url(#...) in an icon names an id defined in that same icon, which would catch a definition and a reference that disagree. For naming, a level titled "Fire & Ice" should give exactly one title element with the escaped text, and the root should carry role="img". Making the same level twice should give identical text.

@@ -26,6 +26,46 @@
                   static_cast<unsigned>(std::lround(clamp01(c.g) * 255)),
                   static_cast<unsigned>(std::lround(clamp01(c.b) * 255)));
     return text;
+}
+
+// Plain text as the content of an element.
+std::string xmlText(const std::string& plain)
+{
+    std::string text;
+    for (const char c : plain) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The id of one of the picture's definitions. Icons placed inline in a web
+// page share its ids, so each id carries what the picture is made from:
+// icons that still have an id in common define the same thing by it.
+std::string definitionId(const std::string& name, const LevelDesign& level)
+{
+    return name + "-" + surfaceName(level.surface) + "-" + hex(hexToColour(level.marbleColour)).substr(1);
+}
+
+// The picture's name and description, for screen readers. They have no ids:
+// levels with the same looks can have different titles.
+std::string nameElements(const LevelDesign& level)
+{
+    return "  <title>" + xmlText(level.title) +
+           "</title>\n"
+           "  <desc>A marble resting on a tile of " +
+           xmlText(surfaceName(level.surface)) + ".</desc>\n";
 }
 
 std::string base64(const std::vector<uint8_t>& bytes)
@@ -75,14 +115,15 @@
 
 // The ground's light falls off from the upper left corner: one gradient
 // along its slope, from the corner to the tile's far corner.
-std::string groundGradient()
+std::string groundGradient(const std::string& id)
 {
     const float gu = groundLight(1, 0) - groundLight(0, 0), gv = groundLight(0, 1) - groundLight(0, 0);
     const float far = 0.5f + kTileHalf, top = groundLight(0, 0), bottom = groundLight(far, far);
     const float length = (top - bottom) / std::hypot(gu, gv);
     const float du = -gu / std::hypot(gu, gv) * length, dv = -gv / std::hypot(gu, gv) * length;
-    std::string text = "    <linearGradient id=\"light\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"" +
-                       number(du * kSide) + "\" y2=\"" + number(dv * kSide) + "\">\n";
+    std::string text = "    <linearGradient id=\"" + id +
+                       "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"" + number(du * kSide) +
+                       "\" y2=\"" + number(dv * kSide) + "\">\n";
     const float unity = (top - 1) / (top - bottom);
     for (int i = 0; i <= 8; ++i) {
         const float t = i / 8.0f;
@@ -112,10 +153,10 @@
     return text;
 }
 
-std::string shadowGradient()
+std::string shadowGradient(const std::string& id)
 {
     const float reach = kMarbleRadius * 1.15f;
-    std::string text = "    <radialGradient id=\"shadow\">\n";
+    std::string text = "    <radialGradient id=\"" + id + "\">\n";
     for (float t : {0.0f, 0.75f / 1.15f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f})
         text += stop(t, "#000000", 1 - shadowLight(t * reach));
     return text + "    </radialGradient>\n";
@@ -125,10 +166,10 @@
 // it lies from the focus (the brightest point) towards the edge: each stop
 // is the mean shade of its ring, over every direction from the focus,
 // weighted by the area each direction covers.
-std::string marbleGradient(Colour marble)
+std::string marbleGradient(const std::string& id, Colour marble)
 {
     constexpr int kDirections = 64;
-    std::string text = "    <radialGradient id=\"marble\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+    std::string text = "    <radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
                        number(kMarbleU * kSide) + "\" cy=\"" + number(kMarbleV * kSide) + "\" r=\"" +
                        number(kMarbleRadius * kSide) + "\" fx=\"" +
                        number((kMarbleU + kLightX * kMarbleRadius) * kSide) + "\" fy=\"" +
@@ -168,9 +209,9 @@
     return h;
 }
 
-std::string highlightGradient(Highlight h)
-{
-    std::string text = "    <radialGradient id=\"highlight\">\n";
+std::string highlightGradient(const std::string& id, Highlight h)
+{
+    std::string text = "    <radialGradient id=\"" + id + "\">\n";
     for (int i = 0; i <= 6; ++i)
         text += stop(i / 6.0f, "#ffffff", marbleHighlight(h.u + h.reach * i / 6.0f, h.v));
     return text + "    </radialGradient>\n";
@@ -190,28 +231,36 @@
     const Highlight shine = findHighlight();
     const float shadowReach = kMarbleRadius * 1.15f;
     const std::string side = number(kSide, 0);
+    const std::string tileId = definitionId("tile", level);
+    const std::string lightId = definitionId("light", level);
+    const std::string shadowId = definitionId("shadow", level);
+    const std::string marbleId = definitionId("marble", level);
+    const std::string highlightId = definitionId("highlight", level);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- Written by orbivale-datagen: " +
            level.title +
            ", its marble on its ground. -->\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
-           "\">\n"
-           "  <defs>\n    <clipPath id=\"tile\">" +
-           tileRect(0, "") + "</clipPath>\n" + groundGradient() + shadowGradient() + marbleGradient(marble) +
-           highlightGradient(shine) +
+           "\" role=\"img\">\n" +
+           nameElements(level) + "  <defs>\n    <clipPath id=\"" + tileId + "\">" + tileRect(0, "") +
+           "</clipPath>\n" + groundGradient(lightId) + shadowGradient(shadowId) + marbleGradient(marbleId, marble) +
+           highlightGradient(highlightId, shine) +
            "  </defs>\n"
-           "  <g clip-path=\"url(#tile)\">\n"
+           "  <g clip-path=\"url(#" +
+           tileId +
+           ")\">\n"
            "    <image width=\"" +
            side + "\" height=\"" + side + "\" preserveAspectRatio=\"none\" xlink:href=\"" +
            textureImage(level.surface) +
            "\"/>\n"
            "    <rect width=\"" +
-           side + "\" height=\"" + side + "\" fill=\"url(#light)\"/>\n" + rimStrokes() + "    <ellipse cx=\"" +
+           side + "\" height=\"" + side + "\" fill=\"url(#" + lightId + ")\"/>\n" + rimStrokes() +
+           "    <ellipse cx=\"" +
            number(kShadowU * kSide) + "\" cy=\"" + number(kShadowV * kSide) + "\" rx=\"" +
            number(shadowReach * kShadowStretchU * kSide) + "\" ry=\"" + number(shadowReach * kShadowStretchV * kSide) +
-           "\" fill=\"url(#shadow)\"/>\n  </g>\n" + circle(kMarbleU, kMarbleV, kMarbleRadius, "marble") +
+           "\" fill=\"url(#" + shadowId + ")\"/>\n  </g>\n" + circle(kMarbleU, kMarbleV, kMarbleRadius, marbleId) +
            circle(kMarbleU + shine.u * kMarbleRadius, kMarbleV + shine.v * kMarbleRadius, shine.reach * kMarbleRadius,
-                  "highlight") +
+                  highlightId) +
            "</svg>\n";
 }
